Test set-up in AppFixture can silently fail to take effect: a passive printer id with no matching printer is ignored, and so is a setting that could not be stored. Make both stop the test with a message saying what was wrong, so that no test runs against a set-up it did not ask for.

The constructor fills the Passive column from passive.contains(id), where id is the printer being inserted. An id that appears in passive but not in printers therefore matches no row and disappears. SetUserSwitch and SetMachineValue have a similar gap: RegWriteValue returns false when nothing was stored, because the value is not of its type or the file cannot be written, and both functions discard that result. In either case the test goes on with a different set-up from the one it wrote down, and it may even pass.

With printers {1, 2} and passive {3}, the present code inserts rows 1 and 2 with Passive 0 and says nothing about 3. The new code throws "passive printer 3 is not among the printers". With passive {2}, row 2 still gets Passive 1 and nothing is thrown. If SetUserSwitch is called for dwSilentMode with 1 and the user file cannot be written, the call returns normally today, and the server later reads whatever was there before, or the default 0. With the check, the call throws "the user switch was not stored: dwSilentMode".

I throw std::runtime_error rather than use the test library's ASSERT macros. Those macros do not compile in a constructor, and in a void helper they only leave the helper, so the calling test would continue. The alternative of inserting a row for a stray passive id would guess at what the test meant and change the number of printers. The passive check can stand after the inserts, because a throwing constructor discards the fixture anyway. The server program ignores the result of its own registry writes on purpose, but a fixture has no reason to be that tolerant.

The signatures stay the same, so calls whose ids match and whose values are stored behave as before. The constructor itself sets dwUseLog through SetUserSwitch, so a refused write of that switch now shows up there. It still has to be checked that no existing test relies on a refused write. A test could pin the stray passive id with EXPECT_THROW, next to a case where the passive id is among the printers.

@@ -58,6 +58,11 @@
                            "VALUES (?1, ?2, 1, 2, ?3, ?4)"),
             {id, QStringLiteral("Skrivare %1").arg(id), QStringLiteral("127.0.0.1#%1").arg(9100 + id),
              passive.contains(id) ? 1 : 0});
+    // A passive id without a row above would have no effect, and the test would run without the
+    // passive printer it asked for.
+    for (qint32 id : passive)
+        if (!printers.contains(id))
+            throw std::runtime_error("passive printer " + std::to_string(id) + " is not among the printers");
     SetUserSwitch(QStringLiteral("dwUseLog"), 1);
 
     options.programFolder = programFolder;
@@ -75,13 +80,17 @@
     };
 }
 
+// The registry tells only by its result that nothing was stored. The server would then read an
+// earlier value or the default, so both setters throw.
 void AppFixture::SetUserSwitch(const QString& name, qint32 value) {
-    Registry(settingsRoot).RegWriteValue(RegRoot::HKEY_CURRENT_USER, gsRegKeyServer, name, REG_DWORD,
-                                         QString::number(value));
+    if (!Registry(settingsRoot).RegWriteValue(RegRoot::HKEY_CURRENT_USER, gsRegKeyServer, name, REG_DWORD,
+                                              QString::number(value)))
+        throw std::runtime_error("the user switch was not stored: " + name.toStdString());
 }
 
 void AppFixture::SetMachineValue(const QString& key, const QString& name, const QString& value) {
-    Registry(settingsRoot).RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, key, name, REG_SZ, value);
+    if (!Registry(settingsRoot).RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, key, name, REG_SZ, value))
+        throw std::runtime_error("the machine value was not stored: " + name.toStdString());
 }
 
 void AppFixture::Sql(const QString& sql, const QVariantList& args) {
